The toolkit tests cover mouse buttons, menu commands and typing into a text box, but apart from that typing they say nothing about the keyboard. Nothing checks which controls Tab reaches and in what order, where the focus goes when a form shrinks, whether the form hears a key before its focused control, what a disabled form does with keys, that a locked box keeps its text, or where a menu opened by key appears. Please cover these, along with the form's own enabled and height changes reaching its binding, so that a regression there fails a test.

The gap is one of coverage, not of behaviour. `OnlyRealChangesReachTheBinding` binds a label, a menu entry and a text box, and its expected list ends at `Property::Text`. The form those controls stand on is never bound, although `Form` has setters of the same kind for its enabled state and its client height. These two properties also decide what the keyboard can do: a disabled form takes no keys, and a control below the lower edge is out of reach.

The declarations in the toolkit headers state the keyboard rules quite precisely. `Form` promises tab stops in tab order and limited to the view, a nearest stop for a control that has left the view, and a `KeyDown` that a disabled form ignores. The headless desktop promises a focus per open form and a `PressKey` that asks the form first. I write each expectation from those statements, and where a statement leaves something open I leave it unchecked.

For the binding test I extend the existing case and do not write a second one. `RecordingBinding` never clears its list, so the silent calls have to come before the first real change. `SetEnabled(true)` and `SetClientHeight(form.ClientHeight())` therefore join the silent group. I pass the height that the form reports and not a literal, because the point is that setting the present value is silent, whatever that value is.

After the real changes, the list now has to continue with `Property::Enabled` and `Property::ClientHeight`. With the present lines, a form that failed to announce `SetClientHeight(900)` would go unnoticed. With the new lines the recorded list would be one entry short and the comparison would fail. The first three entries keep their order, so the old check is only extended.

`KeyDown` deserves a test without any desktop, because its return value is what a platform binding relies on. A bare form is enough. With no handler the answer for Escape is false. With a handler that zeroes Escape, `KeyDown(kKeyEscape, 0)` returns true, and `KeyDown(kKeyC, kCtrlMask)` returns false because the handler leaves that key alone. Once the form is disabled, Escape returns false again.

A false return alone would not show that the disabled form kept the key from its handler, since a handler that leaves a key also yields false. So the handler records every key and shift state, and the test compares the whole record at the end. It must hold exactly two pairs, Escape with 0 and C with `kCtrlMask`. A third pair would mean that the disabled form still asked its handler.

The tab order tests need a form with a real client area and several controls. I add `KeyboardForm` for this and leave `TestForm` to the menu tests. Its size is 3000 by 3000 twips, and its controls are stacked with the label at the top. The tab indexes deliberately disagree with both the place and the making order: `ok` is made last and stands lowest, yet has tab index 0. An implementation that simply returned the controls in the order they were made would give `check` first and fail.

The heights in the tab stop test are chosen around those boxes. `ok` covers 2400 to 2700, so at a height of 2500 it is still partly in view and all four stops remain. At 2200 it is gone, and since no stop comes before tab index 0, the nearest stop falls back to the first one, `check`. At 1600 `copy`, which starts at 1800, is gone too, and its nearest stop before is `box`. That second case matters because the first stop there is `check`, so the two rules give different answers.

At a height of 400 only the label is left in view. The list of stops must then be empty and `NearestTabStop` must return null. This also confirms that a label does not count as a stop merely because it can be seen. I avoid heights that exactly touch an edge of a box, because the header speaks of lying partly inside and does not say what touching means.

The focus tests go through `HeadlessDesktop`, since the focus belongs to an open form and not to the form object. Two forms are open at once: Tab moves the dialog from `ok` to `check` and on to `box`, and Shift+Tab takes it back to `check`, while the main form stays on `ok`. A single focus shared by the desktop would fail here. I do not check what Tab does at the last stop, because the description does not say whether it wraps round.

Shrinking gets its own test with the same heights. From `ok`, a height of 2200 moves the focus to `check`, and two Tabs then reach `copy`. A height of 1600 moves it back to `box`, and growing to 3000 leaves it there, because `box` never left the view. At 400 no stop is in view, so the focus is null. I stop at that point, as nothing states where the focus goes when such a form grows again.

Then there is the path of a key from form to control. While the handler takes Tab, the focus has to stay on `ok`. With the handler gone, Space and Return each click `ok`, which gives two clicks. On the check box Space ticks it to 1, and Return must leave it at 1, because Enter is meant for buttons. After the form is disabled, neither Space nor Tab may change anything.

A menu opened from the keyboard needs a place in the form, because the mouse may be anywhere. `TestForm` has an entry but no menu, so I give it one, declared after `entry` because it holds a pointer to it. The handler answers `kKeyApps` with `PopupMenuAt` at 150, 300, and the test checks both the recorded menu and the point. The existing users of `TestForm` should not notice the extra member, since the menu has no command of its own.

The locked box fits into the existing text box case, next to the paste check. A box holding "log" is given a typed letter, a backspace and a paste, and must still hold "log". A box that wrongly accepted the paste alone would end as "logb" and fail. I do not check whether `onKeyPress` is raised for a locked box, since the task asks only that the text stays. The only other need is two standard headers, `<cstdint>` and `<utility>`, for the integer and pair types that the key record uses.

@@ -1,6 +1,8 @@
 // What the toolkit itself guarantees to the forms, whatever platform binding is attached.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "printers.h"
@@ -35,9 +37,12 @@
   label.Bind(&binding);
   entry.Bind(&binding);
   box.Bind(&binding);
+  form.Bind(&binding);
 
   // Every setter gets the value its control was built with: the two captions as designed, the
-  // entry unchecked and the box empty by default.
+  // entry unchecked, the box empty and the form enabled by default, and the height it has.
+  form.SetEnabled(true);
+  form.SetClientHeight(form.ClientHeight());
   label.SetCaption("same");
   entry.SetCaption("Pause");
   entry.SetChecked(false);
@@ -47,8 +52,11 @@
   label.SetCaption("new");
   entry.SetChecked(true);
   box.SetText("1");
+  form.SetEnabled(false);
+  form.SetClientHeight(900);
   EXPECT_EQ(binding.changes,
-            (std::vector<Property>{Property::Caption, Property::Checked, Property::Text}));
+            (std::vector<Property>{Property::Caption, Property::Checked, Property::Text,
+                                   Property::Enabled, Property::ClientHeight}));
   EXPECT_EQ(label.Caption(), "new");
 }
 
@@ -68,17 +76,56 @@
   EXPECT_EQ(labels[1].Index(), 1);
 }
 
+TEST(ToolkitTest, KeyHandlerIsAskedOnlyWhileTheFormIsEnabled) {
+  using Keys = std::vector<std::pair<std::int16_t, std::int16_t>>;
+  BareForm form;
+  EXPECT_FALSE(form.KeyDown(kKeyEscape, 0)) << "no handler to take it";
+  Keys heard;
+  form.onKeyDown = [&](std::int16_t& keyCode, std::int16_t shift) {
+    heard.emplace_back(keyCode, shift);
+    if (keyCode == kKeyEscape) keyCode = 0;
+  };
+  EXPECT_TRUE(form.KeyDown(kKeyEscape, 0));
+  EXPECT_FALSE(form.KeyDown(kKeyC, kCtrlMask)) << "heard, but left";
+  form.SetEnabled(false);
+  EXPECT_FALSE(form.KeyDown(kKeyEscape, 0));
+  EXPECT_EQ(heard, (Keys{{kKeyEscape, 0}, {kKeyC, kCtrlMask}}));
+}
+
 class TestForm : public Form {
  public:
   TestForm()
       : Form("frmTest", {.caption = "Test"}),
-        entry(*this, "mnuGo", {.caption = "Go", .commandId = 7}) {
+        entry(*this, "mnuGo", {.caption = "Go", .commandId = 7}),
+        menu(*this, "mnuPopup", {&entry}) {
     // The handler holds this, so the form must stay where it was built: a copy's entry would count
     // its clicks on the original.
     entry.onClick = [this] { ++clicks; };
   }
   MenuEntry entry;
+  Menu menu;
   int clicks = 0;
+};
+
+// Its controls stand one below another in the order they are made. The tab order is another one:
+// ok, which stands lowest, then check, box and copy.
+class KeyboardForm : public Form {
+ public:
+  KeyboardForm()
+      : Form("frmKeys", {.clientWidth = 3000, .clientHeight = 3000}),
+        label(*this, "Label1", 0, {.box = {150, 0, 1200, 300}}),
+        check(*this, "Check1", 0, {.box = {150, 600, 1200, 300}, .tabIndex = 1}),
+        box(*this, "Text1", 0, {.box = {150, 1200, 1200, 300}, .tabIndex = 2}),
+        copy(*this, "cmdCopy", 0, {.box = {150, 1800, 1200, 300}, .tabIndex = 3}),
+        ok(*this, "cmdOk", 0, {.box = {150, 2400, 1200, 300}, .tabIndex = 0}) {
+    ok.onClick = [this] { ++okClicks; };
+  }
+  Label label;
+  CheckBox check;
+  TextBox box;
+  CommandButton copy;
+  CommandButton ok;
+  int okClicks = 0;
 };
 
 TEST(ToolkitTest, MenuCommandsReachEntriesOnlyWhileTheFormIsEnabled) {
@@ -93,6 +140,24 @@
   EXPECT_EQ(form.Find("mnuGo"), &form.entry);
   // The entry was made without an index, so asking for index 0 does not find it.
   EXPECT_EQ(form.Find("mnuGo", 0), nullptr);
+}
+
+TEST(ToolkitTest, TabStopsAreTheControlsInViewInTabOrder) {
+  using Stops = std::vector<Control*>;
+  KeyboardForm form;
+  const Stops all{&form.ok, &form.check, &form.box, &form.copy};
+  EXPECT_EQ(form.TabStops(), all);
+  form.SetClientHeight(2500);
+  EXPECT_EQ(form.TabStops(), all) << "ok is still partly in view";
+  form.SetClientHeight(2200);
+  EXPECT_EQ(form.TabStops(), (Stops{&form.check, &form.box, &form.copy}));
+  EXPECT_EQ(form.NearestTabStop(form.ok), &form.check) << "none before it, so the first";
+  form.SetClientHeight(1600);
+  EXPECT_EQ(form.NearestTabStop(form.copy), &form.box) << "the nearest before it, not the first";
+  // Only the label is left in view, and it has no tab index.
+  form.SetClientHeight(400);
+  EXPECT_TRUE(form.TabStops().empty());
+  EXPECT_EQ(form.NearestTabStop(form.check), nullptr);
 }
 
 TEST(ToolkitTest, HeadlessTextBoxEditsLikeThePlatformsBox) {
@@ -118,6 +183,12 @@
   // would have discarded had it seen it.
   headless::PasteText(box, u"xyz");
   EXPECT_EQ(box.Text(), "aUx") << "paste goes round KeyPress and is cut to what fits";
+
+  TextBox locked(form, "Text2", 0, {.text = "log", .locked = true});
+  headless::TypeText(locked, u"a");
+  headless::TypeCharacter(locked, u'\b');
+  headless::PasteText(locked, u"b");
+  EXPECT_EQ(locked.Text(), "log") << "a locked box keeps its text";
 }
 
 TEST(ToolkitTest, ClosingTheLastFormEndsTheProgram) {
@@ -137,6 +208,78 @@
   EXPECT_TRUE(desktop.Ended());
 }
 
+TEST(ToolkitTest, TabMovesTheFocusOfItsOwnFormOnly) {
+  headless::HeadlessDesktop desktop;
+  KeyboardForm main;
+  KeyboardForm dialog;
+  desktop.Show(main, nullptr);
+  desktop.Show(dialog, &main);
+  EXPECT_EQ(desktop.Focus(dialog), &dialog.ok);
+  desktop.PressKey(dialog, kKeyTab);
+  EXPECT_EQ(desktop.Focus(dialog), &dialog.check);
+  desktop.PressKey(dialog, kKeyTab);
+  EXPECT_EQ(desktop.Focus(dialog), &dialog.box);
+  desktop.PressKey(dialog, kKeyTab, kShiftMask);
+  EXPECT_EQ(desktop.Focus(dialog), &dialog.check);
+  EXPECT_EQ(desktop.Focus(main), &main.ok);
+}
+
+TEST(ToolkitTest, FocusMovesOffAControlThatLeavesTheView) {
+  headless::HeadlessDesktop desktop;
+  KeyboardForm form;
+  desktop.Show(form, nullptr);
+  form.SetClientHeight(2200);
+  EXPECT_EQ(desktop.Focus(form), &form.check);
+  desktop.PressKey(form, kKeyTab);
+  desktop.PressKey(form, kKeyTab);
+  EXPECT_EQ(desktop.Focus(form), &form.copy);
+  form.SetClientHeight(1600);
+  EXPECT_EQ(desktop.Focus(form), &form.box);
+  form.SetClientHeight(3000);
+  EXPECT_EQ(desktop.Focus(form), &form.box) << "growing takes nothing out of view";
+  form.SetClientHeight(400);
+  EXPECT_EQ(desktop.Focus(form), nullptr);
+}
+
+TEST(ToolkitTest, KeysTheFormLeavesReachTheFocusedControl) {
+  headless::HeadlessDesktop desktop;
+  KeyboardForm form;
+  desktop.Show(form, nullptr);
+  form.onKeyDown = [](std::int16_t& keyCode, std::int16_t) { keyCode = 0; };
+  desktop.PressKey(form, kKeyTab);
+  EXPECT_EQ(desktop.Focus(form), &form.ok) << "the form took the key";
+  form.onKeyDown = nullptr;
+  desktop.PressKey(form, kKeySpace);
+  desktop.PressKey(form, kKeyReturn);
+  EXPECT_EQ(form.okClicks, 2);
+  desktop.PressKey(form, kKeyTab);
+  desktop.PressKey(form, kKeySpace);
+  EXPECT_EQ(form.check.Value(), 1);
+  desktop.PressKey(form, kKeyReturn);
+  EXPECT_EQ(form.check.Value(), 1) << "Enter is for buttons";
+  form.SetEnabled(false);
+  desktop.PressKey(form, kKeySpace);
+  desktop.PressKey(form, kKeyTab);
+  EXPECT_EQ(form.check.Value(), 1);
+  EXPECT_EQ(desktop.Focus(form), &form.check);
+}
+
+TEST(ToolkitTest, MenuOpenedByKeyStandsAtItsPlaceInTheForm) {
+  headless::HeadlessDesktop desktop;
+  TestForm form;
+  desktop.Show(form, nullptr);
+  form.onKeyDown = [&](std::int16_t& keyCode, std::int16_t) {
+    if (keyCode == kKeyApps) desktop.PopupMenuAt(form, form.menu, {150, 300});
+  };
+  desktop.PressKey(form, kKeyApps);
+  ASSERT_EQ(desktop.Popups().size(), 1u);
+  const auto& popup = desktop.Popups()[0];
+  EXPECT_EQ(popup.menu, &form.menu);
+  ASSERT_TRUE(popup.at.has_value());
+  EXPECT_EQ(popup.at->x, 150);
+  EXPECT_EQ(popup.at->y, 300);
+}
+
 // The contract that the Win32 desktop keeps too (the Windows-side tests run the same checks).
 class HeadlessDesktopContractTest : public ::testing::Test {
  protected:
